The DateTime tests promise microsecond precision but barely check it. The round-trip test never passes or compares a microsecond, the test for impossible parts never tries a bad one, and the whole-second checks give the same results even if FromParts loses the microseconds. A date type that drops or misplaces them could therefore pass these checks. Please make the tests pin the microsecond down in building, refusing, shifting and subtracting dates, and at both ends of the range. When a test date cannot be built, the failure should also show its time of day and microsecond.

The round-trip test is named for parts that come back as given, but it handles six parts where FromParts takes seven. Its Case struct stops at second, so At falls back to its default of 0 for the microsecond, and the loop ends its comparisons at time.second(). The accessor microsecond() is not called there. This is a fault in the test's own logic: the name claims more than the loop establishes.

A concrete case shows the effect. The present case for 29 February 2000 at 12:30:45 builds a date with microsecond 0 and compares year through second. If microsecond() always returned 0, or returned the microseconds of the whole day, the case would still pass. Once the case carries 123'456 and compares it, both of those faults give a different number and the check fails.

The subtraction test looks as if it covers fractions, because it passes 999'999 and 500'000 to At. For those dates it then asks only for wholeSeconds(), which divides by 1'000'000 and drops the rest. From 12:00:00 to 12:04:59.999999 is 299'999'999 microseconds, which gives 299. If FromParts lost the fraction, the difference would be 299'000'000 microseconds, which also gives 299.

The negative check has the same blind spot. The true difference is -1'500'000 microseconds and gives -1, while a lost fraction leaves -1'000'000 and gives -1 too. These checks do pin the rounding direction when the fraction is present, so they should stay. They need exact companions: totalMicroseconds() must give 299'999'999 and -1'500'000 for the same pairs, and totalSeconds() must give -1.5 for the second pair. That last value is exactly representable as a double, so EXPECT_EQ is safe.

The test for impossible parts has the same six-part Case, so an out-of-range microsecond is never tried. DateTime.h documents that FromParts gives nothing when a part is out of its range, and the microsecond is one of its parts. I want 1'000'000 and -1 refused on an otherwise valid date. A plausible mistake would be to carry the million into the next second, or to borrow from the previous one, and return a date that looks reasonable. The largest valid value, 999'999, belongs in the round-trip test, so both sides of the upper bound are covered.

I prefer widening both Case structs to writing a separate microsecond test. The loops already pass the dates part by part, and the missing part is exactly what is wrong with them. A separate test would leave the round-trip test with its misleading name. I also write the seventh value in every case instead of leaving it to be zero-initialised, because an omitted value is how the gap stays easy to overlook.

The choice of microseconds matters. 1 and 999'999 are the extremes above zero, and 10 and 1'000 have fewer than six digits, so an error that treats the number as a decimal fraction shows up. A value such as 123'456 shows swapped or truncated digits. Some cases keep 0, so the plain whole-second dates remain represented, including the first and last days of the range.

The ends of the range deserve exact checks as well. At(1, 1, 1) is already compared with MinValue, but the matching comparison for MaxValue is absent from that place. The header defines the maximum as one microsecond before the end of day 3'652'059, so At(9999, 12, 31, 23, 59, 59, 999'999) must equal it. I also want dates that differ by a single microsecond to be ordered, since the comparison works on the microsecond count.

For clamping, the present checks near the ends use steps of a day or more, or spans close to the 64-bit limits. A limit that is wrong by a microsecond, or by up to a second, could slip past them. A one-microsecond step inwards from MinValue should give microsecond 1 of the first day, and a step inwards from MaxValue should give microsecond 999'998 of the last second. A step of the same size outwards should leave each end where it is.

Shifting needs two kinds of check. Adding whole days or seconds to a date with a fraction should leave the fraction alone, also across the leap day and the turn of the year. Those checks alone cannot notice that FromParts loses microseconds, because both sides would lose them equally. So I also move by one microsecond: 2023-12-31 23:59:59.999999 plus one must be midnight on 1 January 2024, and that midnight minus one must be the former. With the fraction lost on construction, neither equality holds.

With microseconds in more of the dates, the message in At becomes too thin. It prints only year, month and day, so an invalid hour or microsecond would be reported as a date that looks valid. I want it to print the time of day and the microsecond too. I write the microsecond as a separate count rather than after a decimal point, because 5 microseconds printed as .5 would read as half a second. The message for impossible parts should use the same form. At should otherwise keep its behaviour: a non-fatal failure, with MinValue standing in.

None of this asks for different behaviour from DateTime or TimeSpan, and every expected value follows from the documented range and the microsecond count. The one point I take from the header's wording, without having checked the body of FromParts, is the refusal of a microsecond outside 0 to 999'999. If that check failed, it would reveal a real contradiction with the documentation, and the expectation should not be relaxed to hide it.

@@ -18,43 +18,56 @@
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int microsecond = 0)
 {
     const auto time = DateTime::FromParts(year, month, day, hour, minute, second, microsecond);
-    EXPECT_TRUE(time.has_value()) << year << "-" << month << "-" << day;
+    EXPECT_TRUE(time.has_value()) << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second << " and "
+                                  << microsecond << " us";
     return time.value_or(DateTime::MinValue());
 }
 
 TEST(DateTime, PartsComeBackAsGivenAcrossTheWholeRange)
 {
     struct Case {
-        int year, month, day, hour, minute, second;
+        int year, month, day, hour, minute, second, microsecond;
     };
     // The cases sit on both sides of 1970, on the first and last days of the range, on the leap
-    // day of 2000 and just after February in 2100, which has no leap day.
-    for (const Case& c : {Case{1, 1, 1, 0, 0, 0}, Case{1969, 12, 31, 23, 59, 59}, Case{1970, 1, 1, 0, 0, 0}, Case{2000, 2, 29, 12, 30, 45},
-                          Case{2024, 12, 31, 7, 8, 9}, Case{2100, 3, 1, 0, 0, 1}, Case{9999, 12, 31, 23, 59, 59}}) {
-        const DateTime time = At(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    // day of 2000 and just after February in 2100, which has no leap day. Their microseconds
+    // include both extremes and values of fewer than six digits, so that a fraction which is
+    // dropped or scaled wrongly shows.
+    for (const Case& c : {Case{1, 1, 1, 0, 0, 0, 0}, Case{1, 1, 1, 0, 0, 0, 1}, Case{1969, 12, 31, 23, 59, 59, 999'999},
+                          Case{1970, 1, 1, 0, 0, 0, 0}, Case{1970, 1, 1, 0, 0, 0, 1}, Case{2000, 2, 29, 12, 30, 45, 123'456},
+                          Case{2024, 12, 31, 7, 8, 9, 10}, Case{2100, 3, 1, 0, 0, 1, 1'000}, Case{9999, 12, 31, 23, 59, 59, 0},
+                          Case{9999, 12, 31, 23, 59, 59, 999'999}}) {
+        const DateTime time = At(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond);
         EXPECT_EQ(time.year(), c.year);
         EXPECT_EQ(time.month(), c.month);
         EXPECT_EQ(time.day(), c.day);
         EXPECT_EQ(time.hour(), c.hour);
         EXPECT_EQ(time.minute(), c.minute);
         EXPECT_EQ(time.second(), c.second);
+        EXPECT_EQ(time.microsecond(), c.microsecond);
     }
     EXPECT_EQ(At(1, 1, 1), DateTime::MinValue());
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59, 999'999), DateTime::MaxValue());
+    // A single microsecond makes a later date.
+    EXPECT_LT(At(2024, 1, 1), At(2024, 1, 1, 0, 0, 0, 1));
     EXPECT_EQ(DateTime(), DateTime::MinValue());
 }
 
 TEST(DateTime, PartsOutsideTheCalendarGiveNoDate)
 {
     struct Case {
-        int year, month, day, hour, minute, second;
+        int year, month, day, hour, minute, second, microsecond;
     };
     // Each case breaks one rule. 1900 divides by 100 but not by 400, so it has no 29 February,
-    // unlike 2000 above.
-    for (const Case& c : {Case{0, 1, 1, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0}, Case{2024, 0, 1, 0, 0, 0}, Case{2024, 13, 1, 0, 0, 0},
-                          Case{2023, 2, 29, 0, 0, 0}, Case{1900, 2, 29, 0, 0, 0}, Case{2024, 4, 31, 0, 0, 0}, Case{2024, 1, 0, 0, 0, 0},
-                          Case{2024, 1, 1, 24, 0, 0}, Case{2024, 1, 1, 0, 60, 0}, Case{2024, 1, 1, 0, 0, 60}, Case{2024, 1, 1, -1, 0, 0}})
-        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second).has_value())
-            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    // unlike 2000 above. A million microseconds must be refused and not carried into the next
+    // second, and a negative count must not borrow from the previous one.
+    for (const Case& c : {Case{0, 1, 1, 0, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0, 0}, Case{2024, 0, 1, 0, 0, 0, 0},
+                          Case{2024, 13, 1, 0, 0, 0, 0}, Case{2023, 2, 29, 0, 0, 0, 0}, Case{1900, 2, 29, 0, 0, 0, 0},
+                          Case{2024, 4, 31, 0, 0, 0, 0}, Case{2024, 1, 0, 0, 0, 0, 0}, Case{2024, 1, 1, 24, 0, 0, 0},
+                          Case{2024, 1, 1, 0, 60, 0, 0}, Case{2024, 1, 1, 0, 0, 60, 0}, Case{2024, 1, 1, -1, 0, 0, 0},
+                          Case{2024, 1, 1, 0, 0, 0, 1'000'000}, Case{2024, 1, 1, 0, 0, 0, -1}})
+        EXPECT_FALSE(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.microsecond).has_value())
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second << " and "
+            << c.microsecond << " us";
 }
 
 TEST(DateTime, DaysAreAddedAndTakenAcrossMonthYearAndLeapDays)
@@ -64,6 +77,13 @@
     EXPECT_EQ(At(2023, 12, 31, 23, 59, 59).AddDays(1), At(2024, 1, 1, 23, 59, 59));
     EXPECT_EQ(At(2024, 3, 1, 6, 0, 0).AddDays(-2), At(2024, 2, 28, 6, 0, 0));
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(-1), At(2023, 12, 31, 23, 59, 59));
+    // Whole days and seconds leave the microseconds as they are.
+    EXPECT_EQ(At(2024, 2, 28, 10, 0, 0, 123'456).AddDays(2), At(2024, 3, 1, 10, 0, 0, 123'456));
+    EXPECT_EQ(At(2024, 3, 1, 0, 0, 0, 1).AddDays(-1), At(2024, 2, 29, 0, 0, 0, 1));
+    EXPECT_EQ(At(2023, 12, 31, 23, 59, 59, 999'999).AddSeconds(1), At(2024, 1, 1, 0, 0, 0, 999'999));
+    // One microsecond is enough to cross into the next year and back.
+    EXPECT_EQ(At(2023, 12, 31, 23, 59, 59, 999'999).Add(TimeSpan::FromMicroseconds(1)), At(2024, 1, 1));
+    EXPECT_EQ(At(2024, 1, 1).Add(TimeSpan::FromMicroseconds(-1)), At(2023, 12, 31, 23, 59, 59, 999'999));
 }
 
 TEST(DateTime, ArithmeticStopsAtTheEndsOfTheRange)
@@ -76,6 +96,13 @@
     EXPECT_EQ(DateTime::MaxValue().Add(TimeSpan::FromMicroseconds(INT64_MIN + 1)), DateTime::MinValue());
     // The earliest date plus one day is an ordinary date, as the daily reward's first test needs.
     EXPECT_EQ(DateTime::MinValue().AddDays(1), At(1, 1, 2));
+    // The ends are exact to the microsecond: the smallest step inwards moves the date, and the
+    // smallest step outwards does not.
+    const TimeSpan step = TimeSpan::FromMicroseconds(1);
+    EXPECT_EQ(DateTime::MinValue().Add(step), At(1, 1, 1, 0, 0, 0, 1));
+    EXPECT_EQ(DateTime::MaxValue().Add(-step), At(9999, 12, 31, 23, 59, 59, 999'998));
+    EXPECT_EQ(DateTime::MinValue().Add(-step), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue().Add(step), DateTime::MaxValue());
 }
 
 TEST(DateTime, MidnightIsTheStartOfTheSameDate)
@@ -96,6 +123,11 @@
     // The difference is -1.5 s. Dropping the fraction towards zero gives -1, where rounding down
     // would give -2.
     EXPECT_EQ((start - At(2024, 1, 1, 12, 0, 1, 500'000)).wholeSeconds(), -1);
+    // The whole seconds above would be the same if the dates had lost their microseconds, so the
+    // exact differences are checked too.
+    EXPECT_EQ((At(2024, 1, 1, 12, 4, 59, 999'999) - start).totalMicroseconds(), 299'999'999);
+    EXPECT_EQ((start - At(2024, 1, 1, 12, 0, 1, 500'000)).totalMicroseconds(), -1'500'000);
+    EXPECT_EQ((start - At(2024, 1, 1, 12, 0, 1, 500'000)).totalSeconds(), -1.5);
     EXPECT_EQ((start - start.AddDays(1)).totalHours(), -24.0);
     // Far more seconds than 32 bits hold.
     EXPECT_EQ((DateTime::MaxValue() - DateTime::MinValue()).wholeSeconds(), 315'537'897'599);
